When the spelling dictionary is Latin-1, words containing characters outside Latin-1 are checked wrongly. A word with a typographic apostrophe or hyphen, or with an accent stored as a separate combining mark, is marked as misspelled even if the dictionary knows it. User dictionary words such as “Łódź” lose those letters, so different words pass as correct and suggestions can contain question marks. Such words should be checked as the text they are, user words should match only themselves and their capitalised forms, and they should no longer turn up mangled in suggestions. Checking with UTF-8 dictionaries must stay unchanged.

The trouble starts in the conversion that both the user dictionary loop and encode() use. When m_utf8 is false, a word goes through toLatin1(), which puts a question mark in place of each character it cannot represent. Hunspell then works on the damaged bytes and has no means of telling that anything was lost. With a UTF-8 dictionary the same expressions call toStdString(), which loses nothing, so the fault is confined to the Latin-1 branch.

This damage shows up in two opposite ways. For a checked word it makes a good word look wrong. For a word from the user dictionary it makes wrong words look right, because every character outside Latin-1 collapses into the same question mark, and words that differ only in those characters become one entry.

Take “it’s” written with U+2019 and a Latin-1 dictionary that lists “it's”. At present encode() returns "it?s", spell() does not find it, and isMisspelled() returns true. With the new code the apostrophe first becomes the ASCII one, so spell() receives "it's", finds it, and isMisspelled() returns false. A word typed with a typographic apostrophe is ordinary text in a question bank, so this alone would justify the work.

Now take a user dictionary that contains “Łódź”. At present the loop calls add() with "?ód?", where ó is a single Latin-1 byte. The misspelling “Šódź” also encodes to "?ód?", so it is accepted. In the new code “Łódź” is kept as a QString, “Šódź” does not equal it, and isMisspelled() returns true for “Šódź” and false for “Łódź”.

The false entry can also leak out of the checker. Once "?ód?" is in Hunspell's word list, suggest() may offer it, and decode() passes it on unchanged. SpellAutoCorrect takes its candidates from suggestions() and keeps a correction only if isMisspelled() says it is fine, but a word with question marks from the user dictionary would pass that test. The safest remedy is to keep such words out of Hunspell altogether.

I therefore separate two cases. Some characters outside Latin-1 have an obvious Latin-1 counterpart: U+2018, U+2019 and U+02BC become an apostrophe, and U+2010 and U+2011 become a hyphen. A base letter followed by a combining accent can also be composed, so “café” with a separate U+0301 becomes the four-character form, while at present it turns into "cafe?". latin1Form() does both, with NFC normalisation first. I leave the en dash alone, because it usually separates words and is not a way of writing a hyphen.

The second case is a word that still does not fit after that. No byte string in a Latin-1 dictionary can stand for it faithfully, so it has to be stored as text. I considered writing such words into Hunspell as UTF-8 bytes or with some escape sequence, since add() and spell() would then agree on them. But Hunspell would read those bytes as Latin-1 letters when it handles capitals, and suggest() could return them, so decode() would have to recognise and undo the trick. A plain QSet<QString> is easier to reason about.

The set needs to live as long as the dictionary and travel with it from the worker thread. The result of loadFiles() carries only the Hunspell pointer, the encoding flag and an error text, and I want the class interface to stay as it is. A file-local class Dictionary that derives from Hunspell solves this: loadFiles() creates it with make_shared, and the shared_ptr<Hunspell> keeps the correct deleter even if Hunspell's destructor is not virtual. isMisspelled() casts back to Dictionary, which is safe as long as loadFiles() is the only source of the pointer. That is the one assumption to record in a comment.

Dropping the words that do not fit would be a smaller change, but it would break a promise. A user who lists “Łódź” has said that it is correct, and today it is accepted, even if for the wrong reason. Treating each unrepresentable word as correct would be no better, since the user dictionary would then make no difference for them. They must be remembered exactly, and words that are not listed must stay misspelled.

Capitalisation needs some care, because Hunspell normally accepts a listed lower-case word at the start of a sentence and in full capitals. A set compares exactly, so “łódź” in the user dictionary would otherwise reject “Łódź” and “ŁÓDŹ”. addUserWord() therefore stores the word, the word with its first character in upper case, and the word entirely in upper case. The reverse does not hold: if the list has “Łódź”, then “łódź” is now misspelled, whereas at present both collapse to the same bytes.

Hyphenated compounds are the other behaviour that the set would lose. Hunspell probably splits a word at hyphens by default and checks the parts, so “Łódź-based” passes today when “Łódź” is a user word. accepts() first looks for the whole word in the set and then checks each part, sending the parts that fit in Latin-1 to spell() and looking up the others in the set. A part that is unknown on either side makes the whole word misspelled, so this does not loosen the check.

encode() remains for suggestions() and now shares toBytes() with the user dictionary path, so a typographic apostrophe is converted there too. A letter that has no Latin-1 form still becomes a question mark in that query. That is harmless, because suggest() only uses the query to search for similar dictionary words, and with the user words kept apart there is no longer an entry made of question marks to find. The price is that a user word outside Latin-1 is not offered as a suggestion, which is better than offering a broken one.

For UTF-8 dictionaries I want no difference at all. accepts() and addUserWord() both test the flag before they call fitsLatin1(), and toBytes() still calls toStdString() on the word exactly as written, without normalising it. The guard in isMisspelled() for a missing dictionary, an empty word and an ignored word also stays in front, so “ignore all” keeps comparing the word as the user wrote it.

A test should build a small affix file with a Latin-1 SET line, a dictionary with “it's” and “café”, and a user dictionary with “Łódź”. It should pin that “it’s” and the decomposed “café” are accepted, that “Łódź”, “ŁÓDŹ” and “Łódź-café” are accepted, and that “Šódź” and “łódź” are not. It should also check that no suggestion for a near miss such as “xódx” contains a question mark. The existing UTF-8 cases, including the one for “it’s”, cover the other branch.

@@ -3,7 +3,8 @@
  * QtConcurrent, and a watcher then calls finishLoad() on the owning thread. finishLoad() moves the
  * result into the members and emits loaded(). waitForLoaded() can take that same step at once, and
  * the status check makes whichever call comes second do nothing. The dictionary's encoding, UTF-8
- * or Latin-1, decides how encode() and decode() convert words.
+ * or Latin-1, decides how encode() and decode() convert words. User words that Latin-1 cannot
+ * express are kept as text beside Hunspell's own list; see Dictionary.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -12,7 +13,83 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
+
+namespace {
+
+// The spelling of a word that a Latin-1 dictionary is most likely to hold: accents are composed
+// with their letters, and typographic apostrophes and hyphens become the ASCII ones. Characters
+// without such a counterpart stay as they are.
+QString latin1Form(const QString& word)
+{
+    QString form = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+bool fitsLatin1(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+std::string toBytes(const QString& word, bool utf8)
+{
+    return utf8 ? word.toStdString() : latin1Form(word).toLatin1().toStdString();
+}
+
+// Hunspell together with the user words that a Latin-1 dictionary cannot express. Hunspell never
+// sees those words, so it can neither confuse them with others nor suggest them damaged.
+class Dictionary : public Hunspell {
+public:
+    using Hunspell::Hunspell;
+
+    void addUserWord(const QString& word, bool utf8)
+    {
+        const QString form = latin1Form(word);
+        if (utf8 || fitsLatin1(form)) {
+            add(toBytes(word, utf8));
+            return;
+        }
+        // As in Hunspell, a listed word may also start with a capital or be all capitals.
+        m_textWords.insert(form);
+        m_textWords.insert(form.at(0).toUpper() + form.mid(1));
+        m_textWords.insert(form.toUpper());
+    }
+
+    bool accepts(const QString& word, bool utf8)
+    {
+        const QString form = latin1Form(word);
+        if (utf8 || fitsLatin1(form))
+            return spell(toBytes(word, utf8));
+        if (m_textWords.contains(form))
+            return true;
+        // A compound is right when each of its hyphenated parts is.
+        const QStringList parts = form.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        return std::all_of(parts.cbegin(), parts.cend(), [this](const QString& part) {
+            return fitsLatin1(part) ? spell(toBytes(part, false)) : m_textWords.contains(part);
+        });
+    }
+
+private:
+    QSet<QString> m_textWords;
+};
+
+} // namespace
 
 SpellChecker::SpellChecker(QObject* parent)
     : QObject(parent)
@@ -75,8 +152,9 @@
             return result;
         }
     }
-    auto hunspell = std::make_shared<Hunspell>(QFile::encodeName(affFile).constData(),
-                                               QFile::encodeName(dicFile).constData());
+    // isMisspelled() relies on the object being a Dictionary.
+    auto hunspell = std::make_shared<Dictionary>(QFile::encodeName(affFile).constData(),
+                                                 QFile::encodeName(dicFile).constData());
     const QByteArray encoding = QByteArray::fromStdString(hunspell->get_dict_encoding()).toUpper();
     // Only these two encodings are accepted, as encode() and decode() handle no others. The name
     // is upper-cased first, so utf-8 matches as well.
@@ -91,13 +169,14 @@
     }
     QFile user(userDicFile);
     // A user dictionary that is missing or cannot be read is skipped without an error. Its lines
-    // are trimmed, blank lines are dropped, and each word is added in the dictionary's encoding.
+    // are trimmed, blank lines are dropped, and each word is added in the dictionary's encoding or,
+    // where that cannot express it, kept as text.
     if (!userDicFile.isEmpty() && user.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QStringList words = QString::fromUtf8(user.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : words) {
             const QString word = line.trimmed();
             if (!word.isEmpty())
-                hunspell->add(result.utf8 ? word.toStdString() : word.toLatin1().toStdString());
+                hunspell->addUserWord(word, result.utf8);
         }
     }
     result.hunspell = std::move(hunspell);
@@ -106,9 +185,9 @@
 
 std::string SpellChecker::encode(const QString& word) const
 {
-    // With a Latin-1 dictionary, characters outside Latin-1 cannot be represented and are replaced
-    // by toLatin1().
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    // With a Latin-1 dictionary, characters that have no Latin-1 form are replaced by toLatin1().
+    // That is good enough to search for similar words, but not to decide whether a word is right.
+    return toBytes(word, m_utf8);
 }
 
 QString SpellChecker::decode(const std::string& word) const
@@ -121,7 +200,9 @@
     // Empty and ignored words count as spelled right and never reach Hunspell.
     if (!m_hunspell || word.isEmpty() || m_ignored.contains(word))
         return false;
-    return !m_hunspell->spell(encode(word));
+    // loadFiles() creates every m_hunspell as a Dictionary.
+    auto& dictionary = static_cast<Dictionary&>(*m_hunspell);
+    return !dictionary.accepts(word, m_utf8);
 }
 
 void SpellChecker::ignoreAll(const QString& word)
